The slot allocator tests leave part of its bookkeeping unchecked. After two frees only the mask is compared, so a used count that drifted from it would pass. The changed flag is not checked for taking a given slot, for refused allocations, or for changes to the pending release and waiting counts. Lowering the pending release count is not exercised, nor is freeing the top slot of a 64-slot allocator. Please cover these cases, so that a mistake in the counts or a false or missing change signal fails a test. Existing checks must stay as strict as they are.

The allocator keeps its state in several separate values: a mask of slots in use, a used count, a pending release count, a waiting count and a changed flag. Taking or freeing a slot writes the mask and the used count in two separate stores and then raises the flag. Nothing forces these values to agree except the code of each operation, so the tests have to compare them with each other. Today they do that in only some of the places where it matters.

The check after freeing slots 5 and 2 shows the gap. The test expects the mask 0xdb and then goes straight on to allocating 2 and 5 again. Suppose Free cleared the bit but forgot to lower the used count. The mask would still be 0xdb, and the next allocations would still return 2, 5 and -1, because Allocate looks for a free slot in the mask alone. The present lines would pass while GetUsedCount still said 8 where 6 slots are in use.

I therefore want one place that takes an expected mask and derives the counts from it. A small helper, ExpectInUse, compares GetMask with the expected value, GetUsedCount with std::popcount of that value, and GetFreeCount with N minus the same number. For 0xdb that means 6 used and 2 free, so the faulty Free described above now fails with 8 against 6. The mask comparison itself stays just as exact as before.

The alternative is to write three separate expectations at each point. That is simple, but it makes somebody count bits by hand each time, and it invites leaving one out, which is how the present gap looks. The helper has one drawback: a failure is reported at a line inside the helper instead of in the test. I pass a short text to SCOPED_TRACE so that the message says which moment failed.

The helper is a template over N and NoSlot, because the file uses allocators of 8, 28 and 64 slots. The expected mask is always a std::uint64_t. GetMask returns a 32-bit unsigned type for up to 32 slots and a 64-bit one above that, and both compare with the wider unsigned value without a sign problem. std::popcount comes from the bit header and std::uint64_t from cstdint, so I include both directly instead of relying on what the allocator's header happens to bring in.

Next comes the changed flag. The existing lines check that a successful Free raises it and that a second Free of the same slot does not. The same split between success and refusal exists for AllocateSlot and for Allocate on a full allocator, and it deserves the same check. The sub-rate pass takes this flag, so a false signal probably costs needless work there, and a missing one would leave it unaware of a change.

A new test follows one PatchSlots object through these outcomes. Taking slot 3 raises the flag, and taking it again returns false and leaves the flag down. Seven calls to Allocate then return 0, 1, 2, 4, 5, 6 and 7, which also shows that the slot taken by number is skipped. Those seven changes give a single true from TakeChanged, because the flag is not a counter. One more Allocate returns kNoSlot, leaves the flag down and leaves the mask at 0xff.

Calls refused on an empty allocator need the same treatment. The checks around AllocateSlot(28) look only at the returned false. I add AllocateSlot(-1), since so far only Free is tried with a negative slot there, and then assert that the mask is 0, both counts agree with it, and TakeChanged returns false. This has to happen before slot 27 is taken, because that call succeeds and raises the flag legitimately.

The pending release and waiting counts also raise the flag when they are adjusted. A second new test adds 2 pending releases and 3 waiters, removes one of each, and takes the flag after every step. It ends with counts of 1 and 2 and an empty mask, so it also confirms that these numbers do not occupy slots. Using different amounts for the two counts means that an adjustment applied to the wrong count would show up in the final values.

The test of whether a slot will come free currently stops with one pending release and no waiter. I continue from there. RemovePendingRelease(5) must bring the count to 0 and not to -4, just as RemoveWaiting(5) already does for waiters. With 0 free, 0 pending and 0 waiting, CanAllocateAfterRelease is false. Freeing slot 6 makes the sum 1 and the answer true, and one waiter brings it back to 0 and false. That covers a slot that is free but already spoken for.

Finally, the 64-slot test fills the mask but never clears a bit in it. Freeing slot 63 must leave the expected value ~std::uint64_t{0} shifted right by one, with 63 slots used, and the next Allocate must return 63 before the existing check for -1. A bit built in too narrow a type would go wrong at this end of the mask. The allocator already behaves as all these expectations say, so only the tests need to change.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace Quorvane {
 namespace {
 
 using PatchSlots = SlotAllocator<8, -1>;
 using EffectSlots = SlotAllocator<28, -1>;
+
+// The allocator stores the mask and the used count separately, so this checks that the counts
+// agree with the expected mask as well.
+template <int N, int NoSlot>
+void ExpectInUse(const SlotAllocator<N, NoSlot>& slots, std::uint64_t mask, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slots.GetMask(), mask);
+    EXPECT_EQ(slots.GetUsedCount(), std::popcount(mask));
+    EXPECT_EQ(slots.GetFreeCount(), N - std::popcount(mask));
+}
 
 TEST(SlotAllocatorTest, HandsOutTheLowestFreeSlotUntilFull)
 {
@@ -26,7 +40,7 @@
     EXPECT_TRUE(slots.Free(5));
     EXPECT_TRUE(slots.Free(2));
     // Slots 5 and 2 are bits 0x20 and 0x04, and 0xff - 0x24 = 0xdb.
-    EXPECT_EQ(slots.GetMask(), 0xdbu);
+    ExpectInUse(slots, 0xdbu, "after freeing 5 and 2");
     // 2 comes first although 5 was freed first: the index decides, not the order of freeing.
     EXPECT_EQ(slots.Allocate(), 2);
     EXPECT_EQ(slots.Allocate(), 5);
@@ -41,6 +55,9 @@
     // 28 is one past the last valid slot, 27.
     EXPECT_FALSE(slots.Free(28));
     EXPECT_FALSE(slots.AllocateSlot(28));
+    EXPECT_FALSE(slots.AllocateSlot(-1));
+    ExpectInUse(slots, 0, "after refused calls only");
+    EXPECT_FALSE(slots.TakeChanged()) << "refused calls change nothing";
     EXPECT_TRUE(slots.AllocateSlot(27));
     EXPECT_FALSE(slots.AllocateSlot(27)) << "already in use";
     EXPECT_FALSE(slots.IsUsed(28));
@@ -71,6 +88,42 @@
     EXPECT_FALSE(slots.TakeChanged());
 }
 
+TEST(SlotAllocatorTest, ChangedFlagTellsTakenSlotsFromRefusedOnes)
+{
+    PatchSlots slots;
+    EXPECT_TRUE(slots.AllocateSlot(3));
+    EXPECT_TRUE(slots.TakeChanged());
+    EXPECT_FALSE(slots.AllocateSlot(3));
+    EXPECT_FALSE(slots.TakeChanged()) << "slot 3 was already in use";
+
+    // Slot 3 is skipped: the seven calls return 0, 1, 2, 4, 5, 6 and 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(slots.Allocate(), i < 3 ? i : i + 1);
+    // The flag is no counter: seven changes are taken at once.
+    EXPECT_TRUE(slots.TakeChanged());
+    EXPECT_FALSE(slots.TakeChanged());
+
+    EXPECT_EQ(slots.Allocate(), PatchSlots::kNoSlot);
+    EXPECT_FALSE(slots.TakeChanged()) << "no slot was left to take";
+    ExpectInUse(slots, 0xffu, "after a refused Allocate");
+}
+
+TEST(SlotAllocatorTest, PendingReleasesAndWaitersRaiseTheChangedFlag)
+{
+    PatchSlots slots;
+    slots.AddPendingRelease(2);
+    EXPECT_TRUE(slots.TakeChanged());
+    slots.AddWaiting(3);
+    EXPECT_TRUE(slots.TakeChanged());
+    slots.RemovePendingRelease();
+    EXPECT_TRUE(slots.TakeChanged());
+    slots.RemoveWaiting();
+    EXPECT_TRUE(slots.TakeChanged());
+    EXPECT_EQ(slots.GetPendingReleaseCount(), 1);
+    EXPECT_EQ(slots.GetWaitingCount(), 2);
+    ExpectInUse(slots, 0, "the two counts occupy no slot");
+}
+
 TEST(SlotAllocatorTest, PendingReleasesAndWaitersDecideWhetherASlotWillComeFree)
 {
     PatchSlots slots;
@@ -85,6 +138,14 @@
     slots.RemoveWaiting(5);
     EXPECT_EQ(slots.GetWaitingCount(), 0) << "counts never go below 0";
     EXPECT_EQ(slots.GetPendingReleaseCount(), 1);
+
+    slots.RemovePendingRelease(5);
+    EXPECT_EQ(slots.GetPendingReleaseCount(), 0) << "counts never go below 0";
+    EXPECT_FALSE(slots.CanAllocateAfterRelease());
+    EXPECT_TRUE(slots.Free(6));
+    EXPECT_TRUE(slots.CanAllocateAfterRelease());
+    slots.AddWaiting();
+    EXPECT_FALSE(slots.CanAllocateAfterRelease()) << "the waiter comes first for slot 6";
 }
 
 TEST(SlotAllocatorTest, SixtyFourSlotsUseTheWholeMask)
@@ -94,7 +155,11 @@
         ASSERT_EQ(slots.Allocate(), i);
     // At this size bit 63 is in use, and a full mask cannot be built as (1 << 64) - 1, since
     // shifting a 64-bit value by its width is undefined.
-    EXPECT_EQ(slots.GetMask(), ~std::uint64_t{0});
+    ExpectInUse(slots, ~std::uint64_t{0}, "all 64 taken");
+    // Freeing the top slot clears bit 63 and no other.
+    EXPECT_TRUE(slots.Free(63));
+    ExpectInUse(slots, ~std::uint64_t{0} >> 1, "after freeing 63");
+    EXPECT_EQ(slots.Allocate(), 63);
     EXPECT_EQ(slots.Allocate(), -1);
 }
 
